The tests for the text helpers only spot-check a few hand-picked strings, so a wrong boundary in a byte range could slip through. `IsBlankOrControl` and the `char` forms of `AsciiLower` and `AsciiUpper` have no direct check. Please cover all 256 byte values for default trimming and trimming with a space-only set, for case folding, for comparing and ordering single bytes, and for decimal parsing of a byte alone, before a digit and after one. Also confirm that the sorted file names order consistently for any pair, whichever comes first. Keep the existing checks.

The helpers declared in `foundation/text.h` are defined by byte ranges: everything up to the space is blank, A to Z and a to z change case, and bytes from 0x80 up are never blank and never change case. Range rules usually break at their ends, by one value, or when a plain `char` is compared as signed. The present checks feed literals that touch some of those ends and miss others, so I want the tests to state each rule for the whole byte range.

Case folding shows the gap clearly. The `AsciiLower` check passes `"ScanInterval_\xC3\x89"`, whose only capitals are S and I. If the upper bound in the fold were `c < 'Z'`, that input would still give `"scaninterval_\xC3\x89"` and the check would pass. The `AsciiUpper` check passes `"rproods_1@[z]"`, which does reach z but contains no a, so a mistake at the lower bound would pass there too. Both checks also go through the string overloads, while the header declares a separate overload for a single `char`.

For folding I build the expected result without using the code under test. A string holding every byte value in order has the property that the byte at index i is i, so replacing 26 bytes at index `'A'` with the lower-case alphabet gives the exact lowered string. With `c < 'Z'` as the bound, position 0x5A would come back as `Z` where `z` is expected, and the comparison would fail. The same two expected strings also serve the `char` overloads, indexed by byte value. Recomputing the fold with a range condition in the test would be shorter, but it would repeat the very expression that might be wrong.

Trimming needs one sweep with three expectations. For each byte I put it on both sides of an `x` and ask whether `IsBlankOrControl` and the default `Trim` agree that the split lies right after 0x20. For byte 0x1F the text becomes `"x"`; for 0x21 it stays at three bytes. Byte 0xC3 matters for another reason: as a signed `char` it is negative, so a comparison without the cast to `unsigned char` would call it blank and strip it. The sweep expects it to stay at both ends.

The third expectation in that loop passes the set `" "`. The existing lines show that a tab stops such a trim, as in `"5\t"`, but they say nothing about the other control characters. In the sweep only the space may be removed, so a narrow set that quietly fell back to the default rule would fail for every control byte. The byte `x` itself is harmless here: the text is then `"xxx"`, it is not blank, and it comes back whole under both forms.

For `SameText` the table has sharp rows, such as `"["` against `"{"`, which are one bit apart and not letters. A table can only hold the pairs someone thought of, though. There are 65,536 ordered pairs of single bytes, which is small enough to run through completely, and the right answer for each is short to state: two bytes are the same text exactly when their folded values are equal. I use `AsciiLower` on a `char` for that folded value, which is acceptable because the folding sweep pins that overload against literal alphabets.

`CompareTextLess` belongs in the same pair loop, since its rule rests on the same folded values. The header says that letters sort as lower case and that texts differing only in case fall back to byte order. For single bytes this means comparing the folded values first and the raw values only when the folded ones are equal. `"A"` against `"a"` folds to 0x61 on both sides, so 0x41 below 0x61 decides and the result is true; the reverse is false. `"_"` against `"A"` compares 0x5F with 0x61 and is also true. Each pair with itself gives false, so irreflexivity is covered for every byte.

The values in that loop must be unsigned, because otherwise the expectation itself would put 0xC3 before `z`. I therefore want a small helper that converts a `char` to its numeric value. It also makes failure messages readable: a raw 0x07 or 0xC3 streamed into a message tells the reader little, whereas 7 or 195 identifies the byte at once.

The sort check starts from one shuffled list and compares the outcome with the expected order. The header promises more, namely that the order never depends on the input's order. Sorting all 5,040 permutations of the seven names would test that, but it is heavy and says less about which comparison is wrong. Once `names` is known to be in the expected order, it is enough that `CompareTextLess(a, b)` is true exactly when `a` stands before `b`, for each of the 49 ordered pairs. The strings sit in one vector, so comparing their addresses gives their positions, and the message names the two strings that disagree.

`DecimalInteger` rejects `"0x10"` and `"1e3"` in its table, but the neighbours of the digit range, `/` and `:`, are easy to get wrong in a hand-written bound. If `:` were accepted as a digit, `"5:"` would parse as 60. I place each byte alone, after a `5` and before a `5`. For `7` the results are 7, 57 and 75. For `-` they are `nullopt`, `nullopt` and -5. For `:` they are `nullopt` in all three positions.

That sweep also includes NUL, so `"5\0"` has to be rejected. The header allows an optional sign, digits and nothing else, and the parameter is a `std::string_view` with its own length, so rejection is the right expectation. The implementation probably works on that view directly; if it went through a C string function, this case is the one that would reveal it. The strings must be built with an explicit length for this reason, which `std::string(1, c)` does.

The opening comment says that each check feeds literal byte strings, which the sweeps make untrue, so it has to describe both styles. The existing literal cases stay, because they document multi-byte texts, overflow limits and realistic names that single-byte sweeps do not express.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level text helpers: trimming, ASCII-only case folding and comparison,
- * case-insensitive ordering and strict decimal parsing. Each check feeds literal byte strings,
- * several with bytes above 0x7F, and compares the exact bytes returned.
+ * case-insensitive ordering and strict decimal parsing. Literal byte strings, several with bytes
+ * above 0x7F, pin exact results; sweeps over every byte value from 0x00 to 0xFF pin where each
+ * rule starts and stops.
  */
 #include "foundation/text.h"
 
@@ -14,6 +15,16 @@
 
 namespace lumora {
 namespace {
+
+// Every byte value once, in order, so the byte at index i is i.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as a number from 0 to 255: char may be signed, and raw bytes are unreadable in messages.
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // With no set given, Trim strips leading and trailing bytes from NUL through space, so 0x01, 0x1F
 // and embedded NULs go. Byte 0x7F and multi-byte UTF-8 sequences stay, even at the ends.
@@ -37,11 +48,32 @@
   EXPECT_EQ(Trim("   ", " "), "");
 }
 
+// Each byte value stands at both ends of an "x".
+TEST(Text, BlanksEndAtTheSpaceForEveryByte) {
+  for (const char c : AllBytes()) {
+    const bool blank = ByteValue(c) <= 0x20;
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ(IsBlankOrControl(c), blank) << ByteValue(c);
+    EXPECT_EQ(Trim(text), blank ? "x" : text) << ByteValue(c);
+    EXPECT_EQ(Trim(text, " "), c == ' ' ? "x" : text) << ByteValue(c);
+  }
+}
+
 TEST(Text, CaseFoldsOnlyAsciiLetters) {
   // Digits, '_', '@' and brackets pass through unchanged; only a to z change.
   EXPECT_EQ(AsciiUpper("rproods_1@[z]"), "RPROODS_1@[Z]");
   // The last two bytes are above 0x7F and are left as they are.
   EXPECT_EQ(AsciiLower("ScanInterval_\xC3\x89"), "scaninterval_\xC3\x89");
+  // Over all byte values only the 26 letters move, and the overloads for one char agree.
+  std::string lowered = AllBytes(), uppered = AllBytes();
+  lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  uppered.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(AsciiLower(AllBytes()), lowered);
+  EXPECT_EQ(AsciiUpper(AllBytes()), uppered);
+  for (const char c : AllBytes()) {
+    EXPECT_EQ(AsciiLower(c), lowered[ByteValue(c)]) << ByteValue(c);
+    EXPECT_EQ(AsciiUpper(c), uppered[ByteValue(c)]) << ByteValue(c);
+  }
   struct Case {
     std::string_view a, b;
     bool same;
@@ -58,6 +90,20 @@
   }
 }
 
+// Every pair of single bytes: the folded values decide, and the raw ones only break ties.
+TEST(Text, SingleBytesCompareByFoldedThenRawValue) {
+  const std::string bytes = AllBytes();
+  for (const char& a : bytes) {
+    for (const char& b : bytes) {
+      const std::string_view left(&a, 1), right(&b, 1);
+      const unsigned fold_a = ByteValue(AsciiLower(a)), fold_b = ByteValue(AsciiLower(b));
+      const bool less = fold_a != fold_b ? fold_a < fold_b : ByteValue(a) < ByteValue(b);
+      EXPECT_EQ(SameText(left, right), fold_a == fold_b) << ByteValue(a) << " / " << ByteValue(b);
+      EXPECT_EQ(CompareTextLess(left, right), less) << ByteValue(a) << " / " << ByteValue(b);
+    }
+  }
+}
+
 TEST(Text, SortOrderIgnoresCaseAndBreaksTiesByBytes) {
   std::vector<std::string> names = {"b.csv", "A_2.csv", "a.csv", "A.csv", "B.csv", "a_1.csv", "Ab.csv"};
   // Letters are folded to lower case before comparing, which puts '_' (0x5F) below every folded
@@ -68,6 +114,12 @@
   // "_" (0x5F) sorts before the folded letters; "A" before "a" among equals.
   EXPECT_EQ(names, (std::vector<std::string>{"A.csv", "a.csv", "a_1.csv", "A_2.csv", "Ab.csv",
                                               "B.csv", "b.csv"}));
+  // Every pair agrees with that order both ways round, so the input's order cannot matter.
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(CompareTextLess(a, b), &a < &b) << a << " / " << b;
+    }
+  }
   // Equal strings are not less, so the comparator is a strict ordering that std::sort can use; a
   // proper prefix sorts first.
   EXPECT_FALSE(CompareTextLess("a", "a"));
@@ -110,5 +162,26 @@
   }
 }
 
+// Each byte value stands alone, after a digit and before one. Digits fit all three places, a sign
+// only the last, and any other byte none.
+TEST(Text, DecimalIntegerTakesNoByteButDigitsAndALeadingSign) {
+  for (const char c : AllBytes()) {
+    const std::string byte(1, c);
+    std::optional<int> alone, after, before;
+    if (c >= '0' && c <= '9') {
+      alone = c - '0';
+      after = 50 + (c - '0');
+      before = (c - '0') * 10 + 5;
+    } else if (c == '+') {
+      before = 5;
+    } else if (c == '-') {
+      before = -5;
+    }
+    EXPECT_EQ(DecimalInteger(byte), alone) << ByteValue(c);
+    EXPECT_EQ(DecimalInteger("5" + byte), after) << ByteValue(c);
+    EXPECT_EQ(DecimalInteger(byte + "5"), before) << ByteValue(c);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
